`desenhar_barra` accepts a bar height through `altura_mm`, but no test here asks for anything except the default 9 mm. Code that kept using 9 mm for the rectangles, cut marks or hatching would pass unnoticed. Please cover heights below and above the default. The rectangles should take the requested height from an unchanged top edge. The cut marks, their numbers and the offcut hatching should follow the bottom edge, and the rectangles should not move or change width sideways. The default drawing should also have the top edge and height of every rectangle checked.

`OpcoesDeBarra` declares `altura_mm` with `ALTURA_BARRA_MM`, which is 9.0, as its default, so a caller can ask for a thinner or a thicker bar. The tests need to show that the request reaches each piece of the drawing that depends on it. At the default height, a drawing routine that reads `altura_mm` and one that has a literal 9 left in it give identical paints, so only a different height can tell them apart.

The full drawing test has a gap of its own. Right after asserting that there are six rectangles, it checks the width, fill, outline and stroke of `r[0]`, but at that point it says nothing about the bar's top edge or height. I want the default case to state that all six rectangles start at 50 and measure 9 mm, because the new heights are judged against that same geometry. A loop over `r` does this without adding more fixed indices.

For the other heights I add a separate test, `AlturaPedida`. The complete drawing test is a list of hand-worked figures for one bar, and turning it into a table over heights would bury those figures in arithmetic. The new test draws the same bar, `barra_com_refiles()`, at the same origin and scale, once with the default height and then at 6 and 14 mm. One height lies below the default and one above it, so a limit applied in either direction would show as well.

The height is paper millimetres, while `escala` converts bar millimetres along the length. The two should not mix. At a height of 6 and a scale of 0.03, each rectangle should have `y` 50 and `altura` 6, not 0.18. The `x` and `largura` of every rectangle should equal those of the default drawing, so the test compares them pairwise by index. The size is asserted first, because the loop indexes into both lists.

The bottom edge is where a forgotten 9 would do the most visible harm. With the top at 50, it lies at 56 for a 6 mm bar and at 64 for a 14 mm bar. A cut mark runs from 0.4 mm inside the bar to 1.6 mm below it, so it should go from 55.6 to 57.6 in the first case and from 63.6 to 65.6 in the second. If the code used a fixed 9, both heights would give 58.6 to 60.6, and the present checks would still pass.

The cut numbers sit below the marks. I take their offset from the default drawing, where the baseline is 4.2 mm under the bottom edge, which gives 60.2 and 68.2 for the two heights. That this offset is a constant and does not grow with the bar is an inference, though the height reserved for marks and numbers under the bar makes a fixed offset the probable design. All three numbers should be written, since their spacing depends on the scale and not on the height.

The hatching needs a check in both directions. Each stroke should start on the bottom edge, end at the top edge and run at 45 degrees, so its horizontal run equals the height: 6 mm for the thin bar and 14 mm for the thick one. Checking only `y` and `y2` would let a stroke keep a 9 mm run and change its slope. I do not pin the number of strokes here, because that follows from the offcut's length, and this test is about height.

To pick out marks and hatching I need the lines of one colour, in paint order. `textos_na_cor` already does that for texts, so I add `linhas_na_cor` next to it with the same shape. Cut marks and their numbers share one colour value on paper, but the helper looks only at paints of kind `LINHA`, so they cannot be confused.

Two existing tests already count lines by colour with a hand-written loop, and I move them onto the helper so that the selection is written once. In the first, `tracos` adds one for each line in `theme::COR_COTA` and must reach 3; the size of the helper's list is that same count, so three marks pass and two still fail. In the second, `hachuras` must be greater than 0 for `caso.cor`, which is the same as the list not being empty, and the failure message still carries `caso.minimo`.

I leave the labels inside the parts and the texts beside the bar out of `AlturaPedida`. Their vertical placement, and whether a label fits a thin bar at all, probably depend on font rules that I would only be guessing at for other heights. The coordinates are compared with a tolerance of 1e-9, because sums such as 56 − 0.4 are not exact in binary, and each failure prints the height so it is clear which of the two cases broke.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The same for lines: cut marks and hatching differ only in colour.
+std::vector<Pintura> linhas_na_cor(const CanvasGravador& c, const std::string& cor) {
+  std::vector<Pintura> out;
+  for (const auto& p : c.do_tipo(Pintura::LINHA))
+    if (p.linha.cor == cor) out.push_back(p);
+  return out;
+}
+
 // 6000 mm with 10 mm trims at both ends: A (1000) from 10, B (2000) from 1013, the offcut
 // of 2974 mm from 3016 after the separating cut.
 BarLayout barra_com_refiles() {
@@ -62,6 +70,11 @@
   // Six are the bar, two trims, two parts and the offcut. The size is asserted, not just expected,
   // because the fixed indices below would otherwise read past the end.
   ASSERT_EQ(r.size(), 6u);
+  // All six share the top edge and the default height.
+  for (const auto& p : r) {
+    EXPECT_EQ(p.y, 50.0);
+    EXPECT_EQ(p.altura, 9.0);
+  }
   EXPECT_DOUBLE_EQ(r[0].largura, 180.0);
   EXPECT_EQ(r[0].forma.preenchimento, theme::COR_CHAPA);
   EXPECT_EQ(r[0].forma.traco, theme::COR_BORDA_CHAPA);
@@ -148,9 +161,7 @@
   std::vector<std::string> numeros;
   for (const auto& t : textos_na_cor(c, theme::COR_COTA_TEXTO)) numeros.push_back(t.texto);
   EXPECT_EQ(numeros, (std::vector<std::string>{"100", "127"}));
-  int tracos = 0;
-  for (const auto& p : c.do_tipo(Pintura::LINHA)) tracos += p.linha.cor == theme::COR_COTA;
-  EXPECT_EQ(tracos, 3);
+  EXPECT_EQ(linhas_na_cor(c, theme::COR_COTA).size(), 3u);
 }
 
 TEST(DesenhoDeBarra, SobraVerdeAPartirDoMinimo) {
@@ -174,9 +185,7 @@
     // The offcut is the last rectangle painted, so back() finds it without counting the parts.
     EXPECT_EQ(r.back().forma.preenchimento, caso.fundo) << caso.minimo;
     EXPECT_EQ(r.back().forma.traco, caso.cor) << caso.minimo;
-    int hachuras = 0;
-    for (const auto& p : c.do_tipo(Pintura::LINHA)) hachuras += p.linha.cor == caso.cor;
-    EXPECT_GT(hachuras, 0) << caso.minimo;
+    EXPECT_FALSE(linhas_na_cor(c, caso.cor).empty()) << caso.minimo;
   }
 }
 
@@ -207,6 +216,45 @@
     std::vector<std::string> numeros;
     for (const auto& t : textos_na_cor(c, theme::COR_COTA_TEXTO)) numeros.push_back(t.texto);
     EXPECT_EQ(numeros, caso.numeros);
+  }
+}
+
+// The height is in paper millimetres, so the scale does not touch it. It moves the bottom edge and
+// what is placed by that edge; the rectangles keep their positions and widths along the bar.
+TEST(DesenhoDeBarra, AlturaPedida) {
+  CanvasGravador padrao;
+  desenhar_barra(padrao, barra_com_refiles(), 54.0, 50.0, 0.03, {}, {.minimo_sobra_mm = 300.0});
+  const auto r_padrao = padrao.do_tipo(Pintura::RETANGULO);
+  // One height below the default of 9 mm and one above it.
+  for (const double altura : {6.0, 14.0}) {
+    CanvasGravador c;
+    desenhar_barra(c, barra_com_refiles(), 54.0, 50.0, 0.03, {}, {.minimo_sobra_mm = 300.0, .altura_mm = altura});
+    const double base = 50.0 + altura;
+    const auto r = c.do_tipo(Pintura::RETANGULO);
+    ASSERT_EQ(r.size(), r_padrao.size()) << altura;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_NEAR(r[i].y, 50.0, 1e-9) << altura;
+      EXPECT_NEAR(r[i].altura, altura, 1e-9) << altura;
+      EXPECT_NEAR(r[i].x, r_padrao[i].x, 1e-9) << altura;
+      EXPECT_NEAR(r[i].largura, r_padrao[i].largura, 1e-9) << altura;
+    }
+    const auto tracos = linhas_na_cor(c, theme::COR_COTA);
+    EXPECT_EQ(tracos.size(), 3u) << altura;
+    for (const auto& t : tracos) {
+      EXPECT_NEAR(t.y, base - 0.4, 1e-9) << altura;
+      EXPECT_NEAR(t.y2, base + 1.6, 1e-9) << altura;
+    }
+    const auto numeros = textos_na_cor(c, theme::COR_COTA_TEXTO);
+    EXPECT_EQ(numeros.size(), 3u) << altura;
+    for (const auto& n : numeros) EXPECT_NEAR(n.y, base + 4.2, 1e-9) << altura;
+    // Still 45 degrees: a stroke goes as far to the left as the bar is high.
+    const auto hachuras = linhas_na_cor(c, theme::COR_SOBRA);
+    EXPECT_FALSE(hachuras.empty()) << altura;
+    for (const auto& h : hachuras) {
+      EXPECT_NEAR(h.y, base, 1e-9) << altura;
+      EXPECT_NEAR(h.y2, 50.0, 1e-9) << altura;
+      EXPECT_NEAR(h.x - h.x2, altura, 1e-9) << altura;
+    }
   }
 }
 
